Localised texts of expression errors can only use `$TOK$` and `$POS$`. A translator cannot show a position counted from 1, which is what most people expect, and cannot show which error code was raised. When a code is unknown, the message falls back to the internal error text and the offending number is lost.

Message texts should also accept `$COL$`, the position counted from 1, and `$CODE$`, the name of the code, or its number if the code is unknown. The token must always appear exactly as given, even when it looks like a placeholder. The built-in texts stay as they are.

`tm_expr_message` picks a text from the shared table and fills it with two calls of `replace_all`, first for `$TOK$` and then for `$POS$`. Those are the only placeholders it knows. `$POS$` is the raw `pos` argument, which is 0-based, so a message about the first character says position 0. Nothing in a text can name the code, although the localised texts are keyed by exactly those names. Someone who reads a translated message therefore cannot easily trace it back to its entry.

The unknown code is the worse case. The function overwrites `code` with `ecINTERNAL_ERROR` before it does anything else, so by the time the text is filled the original number is gone. The exception does keep the number in `code_`, but a log that holds only the message does not. I need to take the textual form of the code before that fallback: the entry of `code_names` when the code is in range, and the decimal number otherwise.

The simplest extension would be two more `replace_all` calls, but the order of the calls already matters. Inserted text is protected only against the placeholder that is being replaced at that moment, because the search resumes behind the value. The next call searches the whole string again, including the token. With the built-in text for `ecUNASSIGNABLE_TOKEN`, the token `$POS$` and position 4, the result today is `Unknown token "4" at position 4`, which hides what the user typed. Every further placeholder filled after the token would add another string that a token can trigger.

Filling the token last would avoid this too, but the guarantee would then depend on the order of the calls, and the next person to add a placeholder could break it. I prefer one left-to-right pass over the text. At each index it compares the text with a small list of placeholders. On a match it appends the value and skips the placeholder, otherwise it copies one character. Values go straight to the output and are never searched, so the order of the list has no effect. The token in the example above then gives `Unknown token "$POS$" at position 4`.

As an example of the new placeholders, take a localised text `Operator "$TOK$" in column $COL$ ($CODE$)` for `ecUNEXPECTED_OPERATOR`, with the token `+` and position 3. Today the message is `Operator "+" in column $COL$ ($CODE$)`, with both names left standing. With the single pass it is `Operator "+" in column 4 (ecUNEXPECTED_OPERATOR)`. If the localised text of `ecINTERNAL_ERROR` is `Internal error $CODE$` and the code is 42, the message becomes `Internal error 42`.

There are a few edge cases. `pos + 1` would overflow an `int` at its maximum, so I widen it to `long long` before adding. A dollar sign that starts no known placeholder is copied as an ordinary character, so a misspelt name such as `$COLUMN$` still shows up in the message, as it does now. Definition errors are raised with position 0, so `$COL$` gives 1 for them; a translator should leave it out of those texts, just as with `$POS$`.

The lock stays as narrow as it is: the text is copied under the guard, and the filling works on that copy afterwards. The signature of `tm_expr_message` does not change, so the parser and the functions that throw `tm_expr_error` need no changes. I leave the built-in wording alone, because tests or log readers probably compare it. The comment above `own_texts` is the natural place to list the four placeholders, and the comment on the first constructor should say that `$CODE$` shows the given number after a fallback.

Tests should load a small server text file that uses `$COL$` and `$CODE$`, call `set_parser_error_texts`, and check a known code, a negative code and a code equal to `tm_expr_code_count`. A separate case with the built-in texts should pass `$POS$` and `$TOK$` as tokens and expect them back unchanged. The table is shared by the whole process, so each case has to call `reset_parser_error_texts_for_test` when it finishes.

@@ -26,7 +26,12 @@
     "ecGENERIC",             "ecLOCALE",             "ecINTERNAL_ERROR",
 };
 
-// The engine's own texts, used until localised texts replace them.
+// The engine's own texts, used until localised texts replace them. Own and localised texts may
+// hold these placeholders:
+//   $TOK$   the offending token
+//   $POS$   its 0-based position in the expression
+//   $COL$   the same position counted from 1
+//   $CODE$  the name of the error code, or its number when the code is unknown
 const char* const own_texts[tm_expr_code_count] = {
     "Unexpected operator \"$TOK$\" at position $POS$",
     "Unknown token \"$TOK$\" at position $POS$",
@@ -82,12 +87,37 @@
   return t;
 }
 
-// The search resumes behind the inserted value, so a token that itself contains the placeholder is
-// not expanded again and the loop ends.
-void replace_all(std::string& text, const char* placeholder, const std::string& value) {
-  const std::string p(placeholder);
-  for (size_t at = text.find(p); at != std::string::npos; at = text.find(p, at + value.size()))
-    text.replace(at, p.size(), value);
+// A placeholder of the message texts and the value that takes its place.
+struct placeholder {
+  std::string name;
+  std::string value;
+};
+
+// Fills all placeholders in one pass from left to right. Inserted values are never searched, so a
+// token that itself contains a placeholder is shown as it stands.
+std::string fill_placeholders(const std::string& text, const std::string& code_text,
+                              const std::string& token, int pos) {
+  const placeholder list[] = {
+      {"$TOK$", token},
+      {"$POS$", std::to_string(pos)},
+      // Widened first, so the largest position does not overflow.
+      {"$COL$", std::to_string(static_cast<long long>(pos) + 1)},
+      {"$CODE$", code_text},
+  };
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const placeholder* hit = nullptr;
+    for (const placeholder& p : list)
+      if (text.compare(at, p.name.size(), p.name) == 0) hit = &p;
+    if (hit != nullptr) {
+      out += hit->value;
+      at += hit->name.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,20 +128,21 @@
 }
 
 std::string tm_expr_message(int code, const std::string& token, int pos) {
+  const bool known = code >= 0 && code < tm_expr_code_count;
+  // Taken before the fallback below, which would lose the number of an unknown code.
+  const std::string code_text = known ? std::string(code_names[code]) : std::to_string(code);
   // Must come before the array access; a negative code or one equal to the count gets the internal
   // error text.
-  if (code < 0 || code >= tm_expr_code_count) code = ecINTERNAL_ERROR;
+  if (!known) code = ecINTERNAL_ERROR;
   std::string text;
   {
     text_table& t = table();
     xq_mutex_guard guard(t.lock);
     // Copied under the lock, because localisation may replace the string at the same time; the
-    // placeholders are then filled in the private copy without holding the lock.
+    // placeholders are then filled from the private copy without holding the lock.
     text = t.texts[code];
   }
-  replace_all(text, "$TOK$", token);
-  replace_all(text, "$POS$", std::to_string(pos));
-  return text;
+  return fill_placeholders(text, code_text, token, pos);
 }
 
 void set_parser_error_texts() {
@@ -136,7 +167,8 @@
 }
 
 // The text is fixed here, so later localisation does not alter an existing exception. The code is
-// stored as given, even if the message fell back to the internal error text.
+// stored as given, even if the message fell back to the internal error text; "$CODE$" in that text
+// shows the given number as well.
 tm_expr_error::tm_expr_error(int code, const std::string& token, int pos, const std::string& expr)
     : xq_exception(tm_expr_message(code, token, pos)),
       code_(code),
